When a settings key that takes whole seconds holds a time in minutes or hours, such as DailyRunLimitSeconds=15m, the program refuses the value and tells the player only that it wants a whole number of seconds within a range. The player meant a clear amount of time and is left to do the conversion.

When such a time comes to a number of seconds the key would take, the line about the refused value should end by giving that number to write instead. What the keys accept must not change, and the other lines should read as they do now.

The line for a refused value comes from BadSetting::line(), which fills in a fixed sentence with the key, the bounded value and the text of what the key accepts. It treats every refused value alike. For DailyRunLimitSeconds=15m it gives "Settings/DailyRunLimitSeconds=15m is not accepted: a whole number of seconds from 1 to 86400." That is correct, but it does not use the fact that 15m has an obvious meaning.

The refusal itself comes from takenSeconds, which matches the value against one to ten digits and nothing else. Anything that does not match becomes -1, which lies below the least value of both seconds settings, so the result is nullopt. The unit the player wrote plays no part after that, and the message cannot draw on it.

The most direct alternative is to let takenSeconds accept 15m as 900. I decide against it. The contract of a WholeSeconds key is a number in digits alone, and the accepted text says the same to the player, so both would become wrong. A file that falls back to the default today would also start to mean something else. The need here is a more helpful message, so the set of accepted values stays as it is.

The second question is where the suggestion belongs. I could put it into the accepted field that bad() fills in, but that field states what the key takes, and a suggestion about one particular value is a different thing. The line is the better place: both the shell and the desktop settings checks build their output from line(), so both get the suggestion without any change of their own. BadSetting keeps its three fields, and code that constructs or reads it is unaffected.

BadSetting carries only the key's name, not the Setting it came from, so line() needs a way back to the range. SettingsTable already lists every setting, and Setting::name() gives the name without its section, so a small lookup, settingNamed, finds the entry. If no entry has that name, or the entry is not a WholeSeconds one, line() returns the sentence it builds today. That covers the switch keys and the keys judged by their own readers.

The conversion goes into its own function, spelledSeconds. It reads hours, minutes, or hours followed by minutes, with an optional blank before each unit and between the two parts, in any letter case. So 2h, 15 min, 1h30m and "1 hour 30 minutes" all read. I leave plain seconds units out on purpose: in 30s the right number is already there, and the line already asks for a whole number of seconds. Minutes and hours are the cases where the player has to do arithmetic.

Both parts of the pattern are optional, so on its own it would match an empty string. A lookahead for a digit at the start rules that out. A part that is absent is captured as an empty string, which toLongLong reads as 0, so 15m needs no special case. With at most ten digits per part, the hours multiplied by 3600 stay far inside a qint64, so a very long number cannot overflow before the range check.

The suggestion must be a value the key really takes, otherwise the player follows the advice and gets refused again. I therefore check the converted number against the same bounds that takenSeconds uses, and I move that comparison into a shared helper, withinRange, so the two cannot drift apart. The condition is the exact negation of the present one, with both ends included, so plain numbers are judged as before.

Some values show the effect. DailyRunLimitSeconds=15m gives the sentence quoted above today, and afterwards the same sentence followed by " Write 900 instead." With 1h 30m the number is 5400. PageTimeoutSeconds=2h comes to 7200, which is above that key's most of 3600, so its line stays as it is and the stated range explains the refusal. PageTimeoutSeconds=abc does not match the pattern and also keeps its present line.

On presentation, the value inside the sentence still goes through boundedText, and the suggestion holds only a number the program computed, so no further text from the file reaches the terminal. The result is still a single line. Since line() now relies on the helpers in the anonymous namespace, its definition has to come after them; it goes directly below that namespace, ahead of the Setting members. The lookup uses std::find_if with std::begin and std::end, so I include the algorithm and iterator headers explicitly.

A test should pin the full line for 15m and for 1h 30m on DailyRunLimitSeconds, in upper and lower case and with and without the blanks. It should check that 60m on PageTimeoutSeconds suggests 3600 while 61m and 0m suggest nothing, which fixes both ends of the range. It should also check that abc and a refused switch word keep their present lines, and that seconds() still returns the fallback for 15m, so that the suggestion is never mistaken for acceptance. Any existing test that pins the whole line for a value in minutes or hours would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -13,13 +15,22 @@
                      ApplicationName);
 }
 
-QString BadSetting::line() const
+namespace {
+
+// The table's entry of that name (the key without its section); null when it has none.
+const Setting* settingNamed(const QString& name)
 {
-    return QStringLiteral("Settings/%1=%2 is not accepted: %3.")
-        .arg(key, boundedText(value, ShownValueLength), accepted);
+    const auto found =
+        std::find_if(std::begin(SettingsTable), std::end(SettingsTable),
+                     [&name](const Setting* setting) { return setting->name() == name; });
+    return found == std::end(SettingsTable) ? nullptr : *found;
 }
 
-namespace {
+// Whether a WholeSeconds key takes that many seconds.
+bool withinRange(const Setting& setting, qint64 seconds)
+{
+    return seconds >= setting.least && seconds <= setting.most;
+}
 
 // The seconds written, when they are a whole number within the range; an empty value means the
 // fallback.
@@ -31,9 +42,31 @@
     // fails to read or falls outside it.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
     const qint64 seconds = digits.match(written).hasMatch() ? written.toLongLong() : -1;
-    if (seconds < setting.least || seconds > setting.most)
+    if (!withinRange(setting, seconds))
         return std::nullopt;
     return static_cast<int>(seconds);
+}
+
+// The seconds that a time written in hours, minutes or both comes to ("2h", "15 min",
+// "1h 30m"), when the key takes that many. The key does not take the time as written; this is
+// only the number to write in its place.
+std::optional<qint64> spelledSeconds(const Setting& setting, const QString& written)
+{
+    // Hours come before minutes; a blank may stand before a unit and between the two parts.
+    static const QRegularExpression time(
+        QStringLiteral("^(?=[0-9])(?:([0-9]{1,10}) ?(?:h|hours?))?"
+                       " ?(?:([0-9]{1,10}) ?(?:m|min|minutes?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = time.match(written);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is not written is captured empty and reads as 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = hours * 60 * 60 + minutes * 60;
+    if (!withinRange(setting, seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 // What the word written means; an empty value means the fallback, and a key the player left
@@ -53,6 +86,19 @@
 }
 
 } // namespace
+
+QString BadSetting::line() const
+{
+    QString told = QStringLiteral("Settings/%1=%2 is not accepted: %3.")
+                       .arg(key, boundedText(value, ShownValueLength), accepted);
+    const Setting* const setting = settingNamed(key);
+    if (!setting || setting->takes != SettingTakes::WholeSeconds)
+        return told;
+    // A time in hours or minutes is clear enough to tell the player the number it stands for.
+    if (const std::optional<qint64> seconds = spelledSeconds(*setting, value))
+        told += QStringLiteral(" Write %1 instead.").arg(*seconds);
+    return told;
+}
 
 QString Setting::name() const { return QString(key).section(QLatin1Char('/'), 1); }
 
